A folder with a very large number of entries can be saved into a KVF archive even though its directory records exceed the 16 MiB per folder that a VLRFSVOL reader accepts. The save then claims success, and the user finds out only when that folder cannot be opened again. Such a save should fail before file data is read or written, with the "image too large" error code. The user should be told the path of every folder that is over the limit, how much it needs and how much is allowed, in the progress dialog and on the console alike.

LayoutVlrfsDirectories gives each folder a sector and moves g_nextLayoutLba forward by the size that VlrfsAreaBytes returns. It compares that size with nothing. The volume header file declares kMaxVlrfsAreaBytes, 16 MiB, as the largest record area a reader accepts, so the writer can plan an area that the program's own reader turns down. WriteVlrfsVolumes does not look at this either. It resets the progress window, learns the unknown entry sizes and goes on to the plan.

What the user then sees is a save that works and an archive that does not. I still have to check whether the reader drops only the oversized folder or refuses the whole tree, but entries are probably lost in either case. The comment at the top of the file already states the attitude I want to follow: a disagreement fails the job instead of leaving files out. An area that the reader will not take belongs under the same rule.

A concrete case shows where the border lies. A record is 34 bytes plus two bytes per name character, so an entry with a ten-character name takes 54 bytes. With 310,689 such entries the records come to 16,777,206 bytes, which round up to 16,777,216, exactly the limit. With one entry more they come to 16,777,260 bytes, and the area becomes 8,193 sectors or 16,779,264 bytes. Today both folders are planned without complaint. With the check, the first still passes, because I compare with `<=`, and the second stops the job and is reported with the figures 16779264 and 16777216.

I compare the value of VlrfsAreaBytes and not a count of entries. The limit is in bytes, and name lengths decide how many entries fit, so an entry count would either refuse good folders or let bad ones through. VlrfsAreaBytes is also the function the layout uses to advance its position, so the check and the plan cannot disagree about a folder's size.

The check could sit inside LayoutVlrfsDirectories, but that is later than necessary. By then LearnUnknownEntrySizes may already have read a whole compressed stream just to find out how long an item is. The record areas depend on names alone, so the answer is available before that. I therefore run CheckVlrfsAreaSizes right after the progress reset and ahead of the size learning. It walks the folders with FoldersInOrder on its own. The cost is one more pass over the tree in memory, which is small compared with reading any file data.

On failure I use the same exit as the branch below it: CallFinished and return 0. No write position has been set and no layout has been made on that path, so the function has nothing to undo. For the error code I take ERR_IMAGE_TOO_LARGE, which keeps to the existing codes and describes the situation well enough. The caller in save_document.cpp takes the function's result, and 0 already means failure there, so it probably needs no change.

The code alone would not help much, because a user with thousands of folders could not tell which one to split. ReportOversizedFolder therefore composes a line with the folder's path, the bytes its directory needs and the bytes a folder may have. With a null callbacks pointer, which means console mode, the line goes through ConsolePrintLine; otherwise it goes to the message list through AddProgressMessage. The loop does not stop at the first hit, so two oversized folders give two lines and the user can fix both before trying again.

The path comes from BuildEntryPath with the root as the stop folder, so an oversized root appears as a single backslash. That function returns an empty text beyond 1,023 levels, and in that case I fall back to folder->path, so that the message does not name an empty string. The numbers need UTF-16 text, and DecimalText builds it from std::to_string, since the digits are plain ASCII. That is the reason for including the string header.

There is a second reader limit, on nesting depth, and I leave it out of this work on purpose. To enforce it I would have to confirm how the reader counts levels, and an error of one level would refuse trees that load correctly today. The area limit has no such doubt: it is a byte count, and the writer computes exactly the same quantity.

A test should pin both sides of the border: 310,689 entries with ten-character names save and load again, while 310,690 return 0 with ERR_IMAGE_TOO_LARGE. It should also put two oversized folders into one tree and expect both paths in the console output. A further case with an entry of unknown size could confirm that the learner is not called when a folder is refused. Ordinary trees pass the check with no message and go on to the size learning as before.

@@ -6,8 +6,12 @@
 // record area and every file run with its sector; before each of them the writer checks that
 // its write position is exactly the planned sector (ExpectWriteLba), and at the end that the
 // volume ends where the plan said. A disagreement fails the job instead of leaving files out.
+//
+// A folder whose record area is larger than a reader accepts (kMaxVlrfsAreaBytes) fails the job
+// too, before any file is read for the plan; the user is told the path of each such folder.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,12 @@
 
 bool Failed() { return g_lastErrorCode.load() != ERR_NONE; }
 
+// A number as message text.
+std::u16string DecimalText(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 bool IsWritten(const TreeEntry* e) { return !e->IsDotEntry(); }
 
 struct FileRun {
@@ -61,6 +71,40 @@
 }
 
 int64_t SectorsFor(uint64_t bytes) { return static_cast<int64_t>((bytes + kVlrfsSector - 1) / kVlrfsSector); }
+
+// Tells the user which folder has more records than a reader accepts: in the message list of
+// the progress dialog, or as a line of its own on the console.
+void ReportOversizedFolder(ImageDocument* doc, const TreeFolder* folder, uint64_t areaBytes,
+                           ProgressCallbacks* callbacks) {
+  std::u16string path = BuildEntryPath(doc, folder, doc->rootFolder);
+  if (path.empty()) path = folder->path;  // nested too deeply for BuildEntryPath
+  std::u16string line = u"Too many entries in folder \"";
+  line += path;
+  line += u"\": its directory needs ";
+  line += DecimalText(areaBytes);
+  line += u" bytes, a kvf file allows ";
+  line += DecimalText(kMaxVlrfsAreaBytes);
+  line += u" bytes per folder.";
+  if (callbacks == nullptr) {
+    ConsolePrintLine(line);
+  } else {
+    AddProgressMessage(line);
+  }
+}
+
+// True when a reader accepts the record area of every folder. Otherwise each folder that is too
+// large has been reported and g_lastErrorCode is set. Needs the names only, not the file sizes.
+bool CheckVlrfsAreaSizes(ImageDocument* doc, ProgressCallbacks* callbacks) {
+  bool fits = true;
+  for (const TreeFolder* folder : FoldersInOrder(doc->rootFolder)) {
+    const uint64_t areaBytes = VlrfsAreaBytes(folder);
+    if (areaBytes <= kMaxVlrfsAreaBytes) continue;
+    ReportOversizedFolder(doc, folder, areaBytes, callbacks);
+    fits = false;
+  }
+  if (!fits) g_lastErrorCode = ERR_IMAGE_TOO_LARGE;
+  return fits;
+}
 
 void LayoutVlrfsDirectories(VlrfsPlan& plan) {
   for (TreeFolder* folder : plan.folders) {
@@ -191,6 +235,11 @@
   CallSetItem(callbacks, u"");
   CallReset(callbacks);
   const bool console = callbacks == nullptr;
+  // Comes first because it is quick; learning sizes may read whole compressed streams.
+  if (!CheckVlrfsAreaSizes(doc, callbacks)) {
+    CallFinished(callbacks, 0);
+    return 0;
+  }
   // The layout needs every file's size: items of a compressed stream learn theirs now.
   if (!LearnUnknownEntrySizes(doc, callbacks)) {
     CallFinished(callbacks, 0);
